The finished-word confetti is meant to mix six ribbons, a dot and a star, but the dot picture is never thrown. Every piece also opens to its size and then keeps it, so paper ribbons and stars all fall like stiff cut-outs. Please bring the dots in, sharing the stars' places so that stars become rarer than dots, and keep the ribbons' colour order. Ribbons should seem to turn over as they fall, stars should twinkle by swelling, and dots should stay plain. Starting points, paths, spin, fading and the time each piece takes should stay as they are.

The comment on kPictures promises six ribbons, a dot and a star, and the comment in burst says that every picture comes round in turn. The picture expression does not deliver that. When i % 7 is 6 it picks kPictures, which is 8, and otherwise it picks 1 + i % 7. That second branch only sees remainders 0 to 5, so it gives 1 to 6. Picture 7 is therefore unreachable, and going by the order in the comment, 7 is the dot.

The second weakness is in the motion. Each piece gets the same ScaleTo of 0.15 seconds, and after that nothing in the Spawn touches its scale. The JumpBy carries it, the RotateBy spins it and the FadeOut ends it, whatever the picture shows. A ribbon that only rotates in the plane of the screen looks rigid, because real paper strips show their edge as they tumble. Knowing which picture a piece carries is what makes a different treatment possible, so I handle both matters together.

For the mix, I keep the cycle of seven and let its last place alternate between dot and star. At i = 6 the present line gives 8, while the new rule gives 7, because 6 / 7 is 0. At i = 13 both give 8, because 13 / 7 is 1, and at i = 4 both give 5. In a burst of 36 pieces the special places are 6, 13, 20, 27 and 34. Today all five are stars, whereas afterwards there are three dots and two stars, and the 31 ribbons keep their pictures. A plain cycle of eight would also reach the dot, but it would shift the ribbon colours and make stars as common as dots over each full cycle.

For the motion, I replace only the scale part of the Spawn. Every piece still opens in 0.15 seconds. A dot stops there, since it has no edge to show. A ribbon then narrows to a quarter of its width and widens again, four times, at constant height. A star swells to 1.4 times its size and returns, twice. I stop at a quarter width and do not pass through zero to a negative scale, because a mirrored quad adds nothing the eye would notice and I would have to check how the renderer treats it.

Take a flight of 2.15 seconds and a size of 1. Today the scale reaches 1 at 0.15 seconds and stays there. Under the new behaviour 2 seconds remain after the opening, so a ribbon has a horizontal scale of 0.25 at 0.4 seconds and is back at 1 at 0.65 seconds. A star is at 1.4 at 0.65 seconds and back at 1 at 1.15 seconds. Both finish the flight at 1.

The scale changes have to run one after another, because two ScaleTo actions side by side would overwrite each other. I therefore chain the opening and the repeated pulse in a Sequence whose length is the flight. The shortest flight is 1.7 seconds, so the time left after opening is always positive. The Spawn stays as long as the flight, apart from float rounding, and the Hide comes when it does today.

The number of pulses is fixed per picture and not drawn from scatter. An extra draw would shift every later number and so change the starting point, drop and spin of the pieces after it. With fixed counts, the shower keeps the throw it has now. The play scene calls burst with a band and a z-order and later calls hide, and neither call needs to change.

A test should pin down that pictures 1 to 8 all occur, with more dots than stars. It should step one ribbon and one star to the middle of a pulse and compare their horizontal and vertical scales, and check that a dot's scale stays constant after opening. It should also check that all pieces are hidden once WordCelebration::kSeconds has passed.

@@ -10,7 +10,12 @@
 
 namespace {
 
-constexpr int kPictures = 8;  // six ribbons, a dot, a star
+// The pictures: six ribbons (1-6, a colour each), a dot, a star.
+constexpr int kRibbons = 6;
+constexpr int kDotPicture = 7;
+constexpr int kStarPicture = 8;
+
+constexpr float kOpenSeconds = 0.15f;  // a piece grows from nothing to its size
 
 // A small fixed sequence of numbers in [0, 1): the same shower on every machine, whatever the
 // standard library's distributions do.
@@ -26,14 +31,45 @@
     uint32_t state_ = 20261226u;
 };
 
+// The ribbons come round in turn, so each colour is there; after each round of them comes one
+// dot or one star, alternately and the dot first, so the stars are the rarest.
+int pictureOf(int piece) {
+    constexpr int kRound = kRibbons + 1;
+    const int place = piece % kRound;
+    if (place < kRibbons) return 1 + place;
+    return piece / kRound % 2 ? kStarPicture : kDotPicture;
+}
+
+// From the scale `size` to (`scaleX`, `scaleY`) and back, `times` times in `seconds`.
+kapur::FiniteTimeAction* pulse(float seconds, unsigned times, float size, float scaleX, float scaleY) {
+    const float half = seconds / (2 * float(times));
+    return kapur::Repeat::create(
+        kapur::Sequence::create({
+            kapur::ScaleTo::create(half, scaleX, scaleY),
+            kapur::ScaleTo::create(half, size),
+        }),
+        times);
+}
+
+// The scale of a piece during its flight. All open to `size`; then a ribbon turns over (narrow
+// and wide again), a star twinkles, and a dot, alike from every side, stays as it is.
+kapur::FiniteTimeAction* openAndFlutter(int picture, float size, float flight) {
+    kapur::FiniteTimeAction* open = kapur::ScaleTo::create(kOpenSeconds, size);
+    if (picture == kDotPicture) return open;
+    const float rest = flight - kOpenSeconds;
+    kapur::FiniteTimeAction* flutter = picture == kStarPicture
+        ? pulse(rest, 2, size, size * 1.4f, size * 1.4f)
+        : pulse(rest, 4, size, size * 0.25f, size);
+    return kapur::Sequence::create({open, flutter});
+}
+
 }  // namespace
 
 void WordCelebration::burst(kapur::Node* parent, int zOrder, float bandLeft, float bandRight, float bandY) {
     if (!pieces_.empty()) return;  // a word is finished once
     Scatter scatter;
     for (int i = 0; i < kPieces; ++i) {
-        // Every picture comes round in turn, so each colour is there; the stars are rarer.
-        const int picture = i % 7 == 6 ? kPictures : 1 + i % (kPictures - 1);
+        const int picture = pictureOf(i);
         // Spread evenly along the band with a little jitter, so the shower covers the screen.
         const float x = bandLeft + (bandRight - bandLeft) * (float(i) + scatter.next()) / float(kPieces);
         kapur::Sprite* piece = spriteAt("gfx/Konfeti" + std::to_string(picture) + ".png", {x, bandY});
@@ -50,7 +86,7 @@
         piece->runAction(kapur::Sequence::create({
             kapur::DelayTime::create(delay),
             kapur::Spawn::create({
-                kapur::ScaleTo::create(0.15f, size),
+                openAndFlutter(picture, size, flight),
                 kapur::JumpBy::create(flight, drop, scatter.between(50, 120), 1),
                 kapur::RotateBy::create(flight, spin),
                 kapur::Sequence::create({kapur::DelayTime::create(flight - 0.4f), kapur::FadeOut::create(0.4f)}),
